When a server announces a Content-Length larger than maxBody, the client still downloads and keeps bytes up to the cap before it fails. That wastes time and memory on an answer that cannot be accepted.

For bodies kept in the Response, fail as soon as the final headers are in and onResponse has accepted them, with the same "response body too large" text. This error should also replace the time-out or broken transfer that such an answer can end in today. HEAD, 204, 304 and Transfer-Encoding answers must not be refused over their Content-Length, and requests with onBody must behave as before.

The size cap is enforced in one place today, Hop::body. It compares each chunk with the room left under req.maxBody, and sets abort_ to "response body too large (over {} bytes)" when the chunk does not fit. That is the right test for a body of unknown length, but it is also the only test for a body whose length the server has already stated. The end of the final header block in Hop::headerLine runs onResponse and then returns true, whatever Content-Length says.

The cost follows from the cap. Request::maxBody defaults to 64 MiB, so an answer that announces one gigabyte is read and kept up to 64 MiB before it is refused. On a slow link the request's time-out may well elapse first, and then the caller learns about a time-out instead of the real reason, which the headers had already given.

Take maxBody 100 and a GET answered by a 200 with Content-Length 5000, arriving in 40-byte chunks. Under the present lines the empty line that ends the headers returns true. The first two chunks bring the count to 80, and the third is refused because 40 is more than the 20 bytes left. With the check at the end of the headers, 5000 is compared with 100, abort_ gets "response body too large (over 100 bytes)" and headerLine returns false before any body byte is taken. The text is identical, only earlier.

The natural place is right after the onResponse block in headerLine. The headers are complete there, and the function already has a way to stop the transfer: it stores the reason in abort_ and returns false, as it does for a failing onResponse. The libcurl client turns a false from headerLine into a return value of 0, which makes libcurl end the transfer. The WinHTTP client has to honour the same contract for onResponse, so it probably needs nothing new, but I still have to check that.

I considered comparing the length inside Hop::body on the first chunk instead. That would work for the memory, but it waits for a body byte that a slow server may delay, and it repeats the question on every chunk. The header block ends once per final answer, so the check belongs there.

The order relative to onResponse matters. The callback is promised the status and headers of the final answer, and a caller may use it to notice a 401 or to refuse the answer with an error of its own. If the cap check came first, an oversized error page would hide the status from that caller. Placed after the callback, the callback still runs, and its own error still wins.

I leave requests with onBody out of the early refusal. Such a callback may take the first few bytes, return false and be satisfied with what it has, and today it can do that even when the announced length is over the cap. Refusing up front would take those bytes away from it. Streamed bytes are not accumulated in the Hop either, so the memory argument does not apply. The count in Hop::body keeps capping them as it does now.

Content-Length does not always count bytes that will arrive. An answer to HEAD announces the length that a GET would have had, and a 304 can do the same for the stored representation. A 204 has no body at all. A HEAD with Content-Length 5000 and maxBody 100 must therefore pass, because nothing arrives that could exceed the cap. Transfer-Encoding also overrides Content-Length, so when both are present I ignore the announced length and let the running count decide. These conditions go into one small predicate, lengthCountsBody.

Gzip needs no condition of its own. When the client decodes the answer itself, headerLine has already erased content-length before it reaches the new check, so there is no encoded length left to compare with a cap on decoded bytes. That erasure now serves two purposes, so its comment should say so, otherwise someone could move it below the check.

Hop::bodyCutOff already looks up content-length, parses it with std::from_chars and rejects anything that is not entirely numeric. The new check needs exactly the same reading, so I move it into announcedLength, which returns an empty std::optional for a missing or malformed value. With 320 bytes received against a length of 500, bodyCutOff still returns true, and for "500x" it still returns false. I do not apply lengthCountsBody there, because that would change which answers count as cut off, and this task does not ask for it.

A number too large for std::size_t makes std::from_chars report an error, so announcedLength treats it like a malformed value. bodyCutOff already treats it that way today, and for the cap it means falling back to counting in Hop::body. The limit itself is unaffected, and I would rather not give one parser two meanings for the same header.

The boundary has to agree with Hop::body. There, a chunk that exactly fills the remaining room is accepted, so an announced length equal to maxBody must be accepted as well, and the comparison is strictly greater. With maxBody 100, a Content-Length of 100 goes through and 101 is refused. The error text now has two users, so I build it in one helper, bodyTooLarge, to keep the two wordings from drifting apart.

One visible difference is intended. If a server announces 5000 bytes with a cap of 100 and closes the connection after 60, the caller today gets a transfer error, while afterwards it gets the too-large error. The same goes for a time-out during the first 100 bytes. I think that is more accurate, since the complete answer could not have been accepted in any case.

Tests can drive a Hop directly with header lines. They should pin lengths of 100 and 101 against a cap of 100, with the exact error text and no body chunk fed. HEAD, 204, 304 and a Transfer-Encoding answer with an oversized length should each return true from headerLine, as should a request with onBody set. Another case should show that onResponse still runs before the refusal and that its error takes precedence. Finally, a body without any Content-Length must still be stopped by the count in Hop::body.

@@ -2,10 +2,11 @@
  * Sends one request through its chain of redirects over a Transport and reads each answer as it
  * arrives. sendHops checks the scheme and headers, builds a Hop for each exchange, and lets the
  * transport feed that Hop header lines and body chunks. Hop::headerLine tracks the current header
- * block and decides whether the answer is final. Hop::body applies the size cap and either keeps
- * the bytes or hands them to onBody. When a hop is not final, sendHops builds the next Request
- * from the resolved redirect URL, checks its origin and runs onRedirect, then loops. Error texts
- * take the shape of Go's url.Error.
+ * block and decides whether the answer is final. It also refuses a final answer whose announced
+ * length is over the size cap when the body would be kept. Hop::body applies the cap to the bytes
+ * as they come and either keeps them or hands them to onBody. When a hop is not final, sendHops
+ * builds the next Request from the resolved redirect URL, checks its origin and runs onRedirect,
+ * then loops. Error texts take the shape of Go's url.Error.
  */
 #include "http/client_hops.h"
 
@@ -89,6 +90,36 @@
   if (!extra.empty()) list += "," + extra;
   return list;
 }
+
+namespace {
+
+// The number in the answer's Content-Length. A missing value gives nullopt, and so does one that is
+// not fully numeric ("500x") or does not fit a std::size_t.
+std::optional<std::size_t> announcedLength(const Headers& headers) {
+  auto length = headers.find("content-length");
+  if (length == headers.end()) return std::nullopt;
+  std::size_t value = 0;
+  const std::string& v = length->second;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Length in this answer counts body bytes that are going to arrive.
+bool lengthCountsBody(const Request& req, int status, const Headers& headers) {
+  // The answer to a HEAD and a 304 may announce the length a GET would have had, and a 204 has no
+  // body at all.
+  if (req.method == "HEAD" || status == 204 || status == 304) return false;
+  // Transfer-Encoding overrides Content-Length when an answer has both.
+  return !headers.contains("transfer-encoding");
+}
+
+// The one error for a body over the cap, whether it was announced or counted.
+Error bodyTooLarge(std::size_t maxBody) {
+  return Error(fmt::format("response body too large (over {} bytes)", maxBody));
+}
+
+}  // namespace
 
 bool Hop::headerLine(std::string_view line) {
   // Every line counts as activity for the stall time-out, whether it is a header or a status line.
@@ -127,7 +158,8 @@
       auto enc = headers_.find("content-encoding");
       // The match ignores case, so "GZIP" counts, but a list such as "gzip, br" does not.
       if (enc != headers_.end() && equalFoldASCII(enc->second, "gzip")) {
-        // The body is handed over decoded: its encoded length means nothing.
+        // The body is handed over decoded: its encoded length means nothing, neither to the caller
+        // nor to the cap check below, which therefore has to come after this.
         headers_.erase("content-encoding");
         headers_.erase("content-length");
       }
@@ -138,6 +170,18 @@
       Status st = req.onResponse(status_, headers_);
       if (!st) {
         abort_ = st.error();
+        return false;
+      }
+    }
+    // A kept body that announces more than the cap cannot be accepted, so the transfer stops here,
+    // before its first byte. onResponse has already run: it sees every final answer, and its own
+    // error comes first. With onBody set nothing is refused up front, because the callback may take
+    // the first bytes and stop the transfer itself; body() still counts what it is given.
+    if (!req.onBody && lengthCountsBody(req, status_, headers_)) {
+      const std::optional<std::size_t> announced = announcedLength(headers_);
+      // A length equal to the cap fits, just as it does in body().
+      if (announced && *announced > req.maxBody) {
+        abort_ = bodyTooLarge(req.maxBody);
         return false;
       }
     }
@@ -162,7 +206,9 @@
   // subtraction cannot wrap. With maxBody 100 and 90 bytes seen, a 10-byte chunk fits but an
   // 11-byte one aborts.
   if (chunk.size() > req.maxBody - std::min(bodyBytes_, req.maxBody)) {
-    abort_ = Error(fmt::format("response body too large (over {} bytes)", req.maxBody));
+    // headerLine refuses a kept body by its announced length. This catches the others: a body with
+    // no usable length, and one streamed to onBody.
+    abort_ = bodyTooLarge(req.maxBody);
     return false;
   }
   // Bytes handed to onBody are counted as well, so the cap also applies to streamed bodies.
@@ -183,14 +229,9 @@
   // Only a final answer with a fully numeric Content-Length is judged. A missing or malformed
   // value gives false, and so does a gzip-decoded answer, whose Content-Length headerLine erased.
   if (!isFinal_) return false;
-  auto length = headers_.find("content-length");
-  if (length == headers_.end()) return false;
-  std::size_t want = 0;
-  const std::string& v = length->second;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), want);
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  const std::optional<std::size_t> want = announcedLength(headers_);
   // A Content-Length of 500 with 320 bytes received gives true.
-  return bodyBytes_ < want;
+  return want && bodyBytes_ < *want;
 }
 
 namespace {
